The tests for Cancel are thinner than those for OK. Cancelling in a mode is checked against the print list and the senders, but the local contact base is left out, so a Cancel that wrote it would go unnoticed. The lists written by another program, with unknown keys and persons that do not read, are only followed through saving. Cancel should be held to the same standard: none of the three stores gains the added person, and after any of those edits such lists remain as stored, both in the defaults and in the shared array.

CancelStoresNothing takes its mode from the test parameter, adds a person through the editor, cancels and reads the stores back after a restart. Its own comment says that the setup leaves out the local base, and the checks at the end look only at print list 0 and the senders. CAPrintListEditor has a LocalBase mode, and the suite probably runs with it as one of its parameters. In that mode the test watches two stores that the edit is not aimed at and ignores the one that it is.

A concrete case shows the gap. With mode LocalBase, the person Nia Added goes into the local base's rows and cancel() follows. Suppose cancel() wrongly stored those rows. Under the present lines print list 0 is still empty and the senders still read back as Sender, so the test passes. Once the local base starts with one stored person, Lou Local, and is read back as well, the expected last names are just Local. A stored Added then makes the comparison fail.

The second gap is in CAPrintListKeptTest. It writes lists as another program might have left them, runs one edit per case and calls save(). That pins down what OK may change, but says nothing about Cancel on the same material. The header of CAPrintListEditor says that Cancel in list mode reads the stored lists back, so nothing unsaved survives it. Lists with unknown keys or unreadable persons are where reading back is most likely to lose something.

I reuse the existing cases instead of writing new ones. A KeptListEdit already carries an edit function that runs on the prepared editor, and that function does not care whether save() or cancel() comes next. A second TEST_P on the same fixture therefore runs Cancel after every edit in the table, and an edit put into the table later is covered for both outcomes. The changed and removed fields play no part after Cancel, because the expected result is always the lists as they were before.

Both tests need the same preparation: put the lists straight into the defaults under PrintListArray, load them, make list 0 current and prepare the editor in PrintLists mode. I move those four calls into a fixture method, prepareStoredLists, which takes the lists to write. The existing test calls it with before and then goes on to its edit, so it makes the same calls in the same order. Copying the block would be shorter in one sense, but the two tests could then drift apart in their starting point.

The new test looks at two things. The first is the PrintListArray object in the defaults, which shows whether an edit or cancel() wrote anything there. The second is lists.storedValue(), which the array's header describes as the lists as store() would write them now. Without the second check, an edit left behind in memory would pass unnoticed and reach the settings file at the next store(). Both have to match before list by list.

For the defaults I read scratch.defaults() and not scratch.restart(). The lists get there through setObject, and without a save nothing necessarily puts them into the file, so a restarted store might not hold them at all. That would fail the test for a reason that has nothing to do with Cancel. In CancelStoresNothing the restart remains right, because each store there writes itself with store() before the editor prepares.

Take the edit that renames list 0, Club, to Friends. At present it would only be followed by save(), where the Name key is expected to differ. Under the new test, cancel() follows instead, and list 0 must equal its stored dictionary in both places: the name Club, its other keys, and the unreadable person between the two good ones. If cancel() left Friends in the shared array, the defaults would still match but the comparison with storedValue() would fail, and SCOPED_TRACE would name list 0.

The sizes are asserted before the loop, because an edit that removes a list would otherwise leave at() running past the end if Cancel failed to bring the list back. I compare PWPlist values inside EXPECT_TRUE, since I do not want to depend on how the test library prints that type. Equality of dictionaries ignores key order, which is enough here: the question is whether content is lost or altered. I also check that the editor ends up Closed, as a cancelled window should.

Some comments have to follow. The one on KeptListEdit::edit says that it runs before save(), which becomes half the story, and the one above the struct speaks only of what the edit changed. The opening comment lists where results are read from, and the scratch defaults now join that list. No program code changes, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Drives a print list editor against a scratch preferences store and checks its list and person
  * edits: default names, unique renames, removals and the row each one chooses, duplicate-free
  * sorted adds, Cancel and OK in each mode, and that lists written elsewhere keep every key the
- * edit did not touch. Each test stores lists through the fixture's CAPrintListArray and calls
- * prepare with a mode before any edit. It then edits through the editor and reads the result back
- * from the editor, from the shared array, or from a fresh store loaded after scratch.restart().
+ * edit did not touch on OK and come back whole on Cancel. Each test stores lists through the
+ * fixture's CAPrintListArray and calls prepare with a mode before any edit. It then edits through
+ * the editor and reads the result back from the editor, from the shared array, from the scratch
+ * defaults, or from a fresh store loaded after scratch.restart().
  * The editor and the stores share one defaults object, so what store() or save() writes is what a
  * later load() sees.
  */
@@ -274,14 +275,16 @@
               mode == CAPrintListEditor::LocalBase ? (QStringList{u"Added"_s, u"Local"_s}) : QStringList{u"Local"_s});
 }
 
-// Same setup without the local base. After cancel, neither the print list nor the senders hold
-// Added.
+// The senders and the local base each start with one stored person, the print list with none.
+// After cancel, none of the three stores holds Added.
 TEST_P(CAPrintListEditorModeTest, CancelStoresNothing)
 {
     const auto mode = CAPrintListEditor::Mode(GetParam());
     storeLists({u"Club"_s});
     senders.personListDict().replacePersonList({person(u"Sam"_s, u"Sender"_s)});
     senders.store();
+    localBase.personListDict().replacePersonList({person(u"Lou"_s, u"Local"_s)});
+    localBase.store();
     editor.prepare(mode);
     editor.addPersons({person(u"Nia"_s, u"Added"_s)});
     editor.cancel();
@@ -290,18 +293,22 @@
     listsAfter.load();
     CASenderList sendersAfter(stored, [] { return std::shared_ptr<PWPerson>(); });
     sendersAfter.load();
+    CALocalContactBase localAfter(stored);
+    localAfter.load();
     EXPECT_TRUE(listsAfter.getPrintListAt(0).isEmpty());
+    EXPECT_EQ(lastNames(localAfter.personListDict().personList()), QStringList{u"Local"_s});
     EXPECT_EQ(lastNames(sendersAfter.personListDict().personList()), QStringList{u"Sender"_s});
 }
 
 // Lists from elsewhere (keys this version does not know, persons that do not read, persons that
 // are no list, a sorting that is no number) go through each edit the window offers: the stored
-// form afterwards differs from the one read only at what the edit changed.
+// form after OK differs from the one read only at what the edit changed, and after Cancel it does
+// not differ at all.
 struct KeptListEdit
 {
     // The case's name, also used as its gtest parameter name.
     const char *name;
-    // Runs on the prepared editor, before save().
+    // Runs on the prepared editor, before save() or cancel().
     std::function<void(CAPrintListEditor &)> edit;
     // (list, key) pairs the edit writes anew; every other key of every list stays as stored.
     QList<QPair<int, QString>> changed;
@@ -344,19 +351,24 @@
                                          {u"Name"_s, PWPlist::fromString(u"Other"_s)}};
         return {PWPlist(club), PWPlist(odd), PWPlist(other)};
     }
+
+    // Readies the editor on lists written straight into the defaults under PrintListArray, not
+    // through the array's store, and then loaded.
+    void prepareStoredLists(const PWPlist::Array &stored)
+    {
+        scratch.defaults().setObject(u"PrintListArray"_s, PWPlist(stored));
+        lists.load();
+        // List 0 is made current so that edits without selectList go to Club.
+        lists.setCurrentPrintListIndex(0);
+        editor.prepare(CAPrintListEditor::PrintLists);
+    }
 };
 
 TEST_P(CAPrintListKeptTest, WhatTheEditDidNotChangeIsWrittenAsStored)
 {
     const KeptListEdit &row = GetParam();
     const PWPlist::Array before = storedLists();
-    // The lists are written straight into the defaults under PrintListArray, not through the
-    // array's store, and then loaded.
-    scratch.defaults().setObject(u"PrintListArray"_s, PWPlist(before));
-    lists.load();
-    // List 0 is made current so that edits without selectList go to Club.
-    lists.setCurrentPrintListIndex(0);
-    editor.prepare(CAPrintListEditor::PrintLists);
+    prepareStoredLists(before);
     row.edit(editor);
     editor.save();
 
@@ -387,6 +399,28 @@
     // A person that did not read goes back as stored, also where its list's persons were written.
     const PWPlist::Array club = after.at(0).value(u"Persons"_s).toArray();
     EXPECT_TRUE(club.contains(before.at(0).value(u"Persons"_s).toArray().at(1)));
+}
+
+// The same edits, cancelled: the defaults still hold every list as stored, and so does the shared
+// array, so that a later store() writes nothing of the edit either.
+TEST_P(CAPrintListKeptTest, CancelLeavesEveryListAsStored)
+{
+    const PWPlist::Array before = storedLists();
+    prepareStoredLists(before);
+    GetParam().edit(editor);
+    editor.cancel();
+
+    // Read without a restart: the lists were only set in the defaults, and nothing saved them.
+    const PWPlist::Array stored = scratch.defaults().objectForKey(u"PrintListArray"_s).toArray();
+    const PWPlist::Array held = lists.storedValue().toArray();
+    ASSERT_EQ(stored.size(), before.size());
+    ASSERT_EQ(held.size(), before.size());
+    for (int list = 0; list < before.size(); ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(stored.at(list) == before.at(list)) << "the defaults";
+        EXPECT_TRUE(held.at(list) == before.at(list)) << "the shared array";
+    }
+    EXPECT_EQ(editor.mode(), CAPrintListEditor::Closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
